On the walk-in booking screen, the labels and push buttons in the constructor are set up by hand, one after another. The object name, the pointing-hand cursor, the checkable setting and the faint text colour are written out again for each widget that needs them. A change to how secondary text or a choice button looks therefore has to be made in several spots, and one is easily missed. Please put each shared setup in one place, so the constructor shows only what is particular to a widget. Object names, texts, colours and behaviour must stay as they are.

The repetition concerns two kinds of widget, labels and push buttons. A label is created with its parent and then gets an object name in a second statement. A push button gets an object name and then Qt::PointingHandCursor. These statements recur for the title, the clock, the error page, the start times, the durations, the kiosk-only notice and the book button, and apart from the caption that a start button receives at its creation they differ in nothing but the parent and the name.

The faint colour is the most fragile of these repetitions. subtitle_, date_ and onlyKiosk_ each build the same style sheet string from "color: ", ds::faintCss(160) and ";". The function sectionLabel builds it once more with an alpha of 150. Nothing in the code says that the three uses of 160 belong together. Someone who wants secondary text a little brighter has to find three separate literals, and missing one leaves the date dimmer than the subtitle without any error.

The choice buttons have a similar problem. The start buttons and the duration buttons are both checkable and both show the pointing hand, but each loop writes this out for itself. The comment on why a checkable button is safe here stands only in the loop for the start times. A reader of the duration loop sees setCheckable(true) with no hint that a press toggles the button by itself and that the check mark has to be set again from the state.

I put the shared setup into small functions in the anonymous namespace, beside sectionLabel. That function already solves this problem for the captions: it takes a parent and an object name and returns a finished label. Following its shape keeps the file consistent. It also means that the class declaration does not change, because none of these functions needs access to a member of KioskScreen.

The functions build on one another. faintRule turns an alpha into the style sheet rule. namedLabel creates a label with its object name, and faintLabel adds the rule for 160 to it. pushButton creates a button with its name and cursor, and choiceButton makes that button checkable. sectionLabel then starts from namedLabel and takes its colour from faintRule(150). The value 160 stands in one place, and 150 stays a separate value, because the captions are deliberately a different shade as the code is now.

I consider a single function with parameters for the colour, the checkable state and the text, and I reject it. A call with two booleans and an integer at its end says less than a call to choiceButton or faintLabel. Another way is to move the faint colour into the page's style sheet with selectors on the object names. That probably belongs to the shared display style, which other screens use too, and it would change which rule wins when a widget has a style sheet of its own. For a change that should leave the look alone, that is too much risk.

The start buttons need one extra step. They receive timeText(start) in the QPushButton constructor today, whereas a duration button is created without a caption. I leave the caption out of choiceButton and call setText directly after it in the loop for the start times. The button has the same text by the time it enters the layout, so its size is computed from the same caption. I do not want to drop that caption, even though it is probably set again on a later redraw, because dropping it is a separate decision.

Take the first start, which is 480 minutes. Under the present lines, the button is created with the caption timeText(480), probably "08:00". Its object name is "kioskStart_" followed by that text without the colon, so "kioskStart_0800". It is checkable and shows the pointing hand. Under the new lines, choiceButton receives the same expression for the name and applies the same two settings, and setText then gives it the same caption. Only the order of the setters differs.

A duration of 30 minutes is simpler still. Today the loop creates a button without text, names it "kioskDuration_30", makes it checkable and sets the cursor. With choiceButton the single call receives "kioskDuration_" plus QString::number(30) and returns a button in the same state. The connection to chooseDuration and the order in which the buttons are appended to durationButtons_ stay where they are. That order matters, since the comment above the loop says that rebuildDetail() finds the minutes by it.

The order of setters deserves a check, because a few of them swap places. The cursor is now set before the checkable state, and onlyKiosk_ gets its colour before its word wrap. These properties do not influence each other, and no signal is connected at that point. In sectionLabel I keep the font before the style sheet, as it is now, since font and style sheet are a pair in Qt where the order can have an effect.

Some widgets must not pick up more than they have. title_, time_ and errorText_ carry no colour of their own today, so they come from namedLabel and not from faintLabel. retry_ and book_ are ordinary actions and not choices, so they come from pushButton and stay uncheckable. errorText_ keeps its plain text format, its word wrap and its centred alignment in the constructor, because nothing else in these places shares that combination. The same holds for the minimum height of 54 and the green style sheet of book_.

Ownership does not change either. Each function passes the parent on to the widget's constructor, so the labels of the header still belong to the screen, errorText_ and retry_ to errorPage_, and the others to detailPage_. I state this once in a comment above the functions. The explanation of the toggling moves to choiceButton and now names both start_ and duration_, so that it covers both rows of buttons. The loops need no comment of their own on that point.

The object names are the part where a slip would do the most harm, since tests probably find the widgets by them and a style sheet may select on them. I therefore carry every literal over unchanged. Callers are not affected: the page factory creates a KioskScreen from an optional room and a parent, and neither the constructor's signature nor any public getter changes.

A test can pin this down without knowing about the functions. It should build the screen and look up "kioskSubtitle", "kioskDate" and "kioskOnlyKiosk", then check that their style sheets are equal and not empty, while "kioskTitle" and "kioskTime" have an empty one. It should also check that "kioskStart_0800" and "kioskDuration_30" are checkable, that "kioskRetry" and "kioskBook" are not, and that all four show the pointing hand. Each of these checks holds for the present code as well, which is what I want from a refactoring.

@@ -63,17 +63,53 @@
 constexpr int kNameMax = 80;
 constexpr int kPurposeMax = 120;
 
-// The label has no text yet: rebuildDetail() sets the captions, so they follow a change of
-// language. The parent owns the label.
-QLabel* sectionLabel(QWidget* parent, const QString& objectName)
+// The colour of quiet text as a style sheet rule: white at `alpha` (0 to 255).
+QString faintRule(int alpha) { return u"color: "_s + ds::faintCss(alpha) + u";"_s; }
+
+// The functions below create a widget with the settings that its kind shares on this screen. They
+// set no text, and the parent owns the widget.
+QLabel* namedLabel(QWidget* parent, const QString& objectName)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
+    return label;
+}
+
+// Secondary text: the line under the title, the date, the explanation above the book button.
+QLabel* faintLabel(QWidget* parent, const QString& objectName)
+{
+    QLabel* label = namedLabel(parent, objectName);
+    label->setStyleSheet(faintRule(160));
+    return label;
+}
+
+// A caption of the form. rebuildDetail() sets its text, so it follows a change of language.
+QLabel* sectionLabel(QWidget* parent, const QString& objectName)
+{
+    QLabel* label = namedLabel(parent, objectName);
     QFont font = label->font();
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
-    label->setStyleSheet(u"color: "_s + ds::faintCss(150) + u";"_s);
+    label->setStyleSheet(faintRule(150));
     return label;
+}
+
+QPushButton* pushButton(QWidget* parent, const QString& objectName)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// One of a row of choices, a start or a duration. A press toggles a checkable button by itself.
+// The handlers end in rebuild(), which sets the check marks from `start_` and `duration_` again,
+// so pressing the chosen button a second time leaves it chosen.
+QPushButton* choiceButton(QWidget* parent, const QString& objectName)
+{
+    QPushButton* button = pushButton(parent, objectName);
+    button->setCheckable(true);
+    return button;
 }
 }  // namespace
 
@@ -107,21 +143,15 @@
     header->addWidget(mark_);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    title_ = new QLabel(this);
-    title_->setObjectName(u"kioskTitle"_s);
-    subtitle_ = new QLabel(this);
-    subtitle_->setObjectName(u"kioskSubtitle"_s);
-    subtitle_->setStyleSheet(u"color: "_s + ds::faintCss(160) + u";"_s);
+    title_ = namedLabel(this, u"kioskTitle"_s);
+    subtitle_ = faintLabel(this, u"kioskSubtitle"_s);
     titles->addWidget(title_);
     titles->addWidget(subtitle_);
     header->addLayout(titles, 1);
     auto* clock = new QVBoxLayout;
     clock->setSpacing(0);
-    time_ = new QLabel(this);
-    time_->setObjectName(u"kioskTime"_s);
-    date_ = new QLabel(this);
-    date_->setObjectName(u"kioskDate"_s);
-    date_->setStyleSheet(u"color: "_s + ds::faintCss(160) + u";"_s);
+    time_ = namedLabel(this, u"kioskTime"_s);
+    date_ = faintLabel(this, u"kioskDate"_s);
     for (QLabel* l : {time_, date_}) {
         l->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         clock->addWidget(l);
@@ -140,15 +170,12 @@
     errorPage_ = new QWidget(body_);
     auto* errorLayout = new QVBoxLayout(errorPage_);
     errorLayout->addStretch();
-    errorText_ = new QLabel(errorPage_);
-    errorText_->setObjectName(u"kioskError"_s);
+    errorText_ = namedLabel(errorPage_, u"kioskError"_s);
     errorText_->setTextFormat(Qt::PlainText);
     errorText_->setWordWrap(true);
     errorText_->setAlignment(Qt::AlignCenter);
     errorLayout->addWidget(errorText_);
-    retry_ = new QPushButton(errorPage_);
-    retry_->setObjectName(u"kioskRetry"_s);
-    retry_->setCursor(Qt::PointingHandCursor);
+    retry_ = pushButton(errorPage_, u"kioskRetry"_s);
     connect(retry_, &QPushButton::clicked, this, &KioskScreen::poll);
     errorLayout->addWidget(retry_, 0, Qt::AlignHCenter);
     errorLayout->addStretch();
@@ -178,13 +205,8 @@
     const QList<int> grid = kiosk_rules::startGrid();
     for (int i = 0; i < grid.size(); ++i) {
         const int start = grid.at(i);
-        auto* button = new QPushButton(timeText(start), detailPage_);
-        button->setObjectName(u"kioskStart_"_s + timeText(start).remove(u':'));
-        // A press toggles a checkable button by itself. The handler ends in rebuild(), which sets
-        // the check marks from `start_` again, so pressing the chosen time a second time leaves it
-        // chosen.
-        button->setCheckable(true);
-        button->setCursor(Qt::PointingHandCursor);
+        QPushButton* button = choiceButton(detailPage_, u"kioskStart_"_s + timeText(start).remove(u':'));
+        button->setText(timeText(start));
         connect(button, &QPushButton::clicked, this, [this, start] { chooseStart(start); });
         // Eight buttons to a row: button 10 stands in row 1, column 2, counted from zero.
         starts->addWidget(button, i / 8, i % 8);
@@ -197,10 +219,7 @@
     durations->setSpacing(8);
     // Kept in the order of kDurations, by which rebuildDetail() finds the minutes of a button.
     for (int minutes : kiosk_rules::kDurations) {
-        auto* button = new QPushButton(detailPage_);
-        button->setObjectName(u"kioskDuration_"_s + QString::number(minutes));
-        button->setCheckable(true);
-        button->setCursor(Qt::PointingHandCursor);
+        QPushButton* button = choiceButton(detailPage_, u"kioskDuration_"_s + QString::number(minutes));
         connect(button, &QPushButton::clicked, this, [this, minutes] { chooseDuration(minutes); });
         durations->addWidget(button);
         durationButtons_.append(button);
@@ -240,15 +259,11 @@
             if (book_->isEnabled()) book_->click();
         });
     }
-    onlyKiosk_ = new QLabel(detailPage_);
-    onlyKiosk_->setObjectName(u"kioskOnlyKiosk"_s);
+    onlyKiosk_ = faintLabel(detailPage_, u"kioskOnlyKiosk"_s);
     onlyKiosk_->setWordWrap(true);
-    onlyKiosk_->setStyleSheet(u"color: "_s + ds::faintCss(160) + u";"_s);
     detail->addWidget(onlyKiosk_);
     detail->addStretch();
-    book_ = new QPushButton(detailPage_);
-    book_->setObjectName(u"kioskBook"_s);
-    book_->setCursor(Qt::PointingHandCursor);
+    book_ = pushButton(detailPage_, u"kioskBook"_s);
     book_->setMinimumHeight(54);
     book_->setStyleSheet(u"QPushButton { background: %1; border: none; color: white; font-weight: 700; border-radius: 12px; }"
                          "QPushButton:disabled { background: %2; color: %3; }"_s
